The register family tests say little about parameters that span two registers. What is set must read back, but that also holds if the high and low bytes sit in each other's registers. The hot-pixel count, the map's one read-only parameter, is skipped entirely, so its ten-bit read goes unchecked. Please have the tests confirm on the simulated board that both bytes of each writable pair land in the registers the map names, and that the count is read correctly. A select text that cannot be parsed should also stop the test, not let it continue on selector 0, page 0.

The file's opening comment promises two things: that what is set reads back, and that a read-modify-write keeps the other bits of a shared register. Neither promise says where the bytes of a 16-bit value end up. A pair descriptor names a high register in reg and a low register in low, and a round trip goes through both the setter and the getter. If the two sides used these registers the wrong way round in the same manner, the value would still come back intact.

An example value of 0xbeef shows the gap. With the correct layout, the board holds 0xbe in reg and 0xef in low, and the getter returns 0xbeef. With both sides swapped, the board holds 0xef in reg and 0xbe in low, and the getter still returns 0xbeef. A round-trip check passes in both situations, although a real board would interpret the second as 0xefbe. The new check reads the board's registers directly, so it expects 0xbe in reg and 0xef in low and fails on the swapped layout.

The second gap is the read-only entry. The comment above EveryParameterReadsBackWhatWasSet says that read-only entries are skipped and that the table holds one of them. Skipping is right there, because that test has to write a value before it can read it back. The consequence is that the hot-pixel count's getter is not exercised by that walk. The count is a ten-bit number in which only bits 0 and 1 of the high register count, so the masking is the part most worth checking.

The simulator makes the count testable without a setter, because board.SetRegister can prepare both registers. I use four patterns for the high register and the complement of each for the low one, so the two bytes always differ. With 0xa5 in the high register and 0x5a in the low one, the getter must return 0x15a, because 0xa5 & 3 is 1. With 0xff and 0x00 it must return 0x300. A getter that kept the whole high byte would return 0xa55a and 0xff00 for these two inputs, and the test would fail.

I read the count twice per pattern, once with GetRegister on the table entry and once with QORA_DP_GetHotPixCount. The public header declares that getter without a matching setter, so it is the export for this entry, and reading both ways also ties the export to the right table entry. I write the expected width as the literal 0x3ff and do not take it from readHighMask. An expectation built from the descriptor would follow a wrong mask in the table and still pass.

For the writable pairs I take the two values from ValuesFor, which probably already chooses them to fit the entry's high mask. The expected bytes are therefore simply value >> 8 and value & 0xff. An alternative would be to extend the shared-register test to cover pairs, but that test is built around one register and a field inside it, so a second register would complicate its expected value. A separate walk is easier to read. It ends by requiring at least one checked pair, so an empty walk cannot pass unnoticed, and the read-only walk requires exactly one entry.

Both new walks need SelectOf to find the selector and page, which makes its existing weakness more important. Its ASSERT_EQ returns only from the helper, so after a bad select text the caller continues with selector and page at 0. The test would then prepare and inspect the wrong registers and add misleading failures to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing shared-register test as well as in the new ones, which ends the test at the first bad select text. Returning a bool from SelectOf would also work, but every caller would then need its own assertion on the result.

Three comments have to follow. The opening one gains the promise about pairs, the one in SelectOf now tells callers how to stop, and the one about skipped read-only entries points to the test that covers the remaining entry. No existing expectation is loosened, and the library itself needs no change, because the new checks state what its descriptors already say.

@@ -1,5 +1,6 @@
 // Every register parameter of the map, by family: what is set reads back,
-// and a read-modify-write of a shared register keeps the other bits.
+// a read-modify-write of a shared register keeps the other bits, and the
+// bytes of a register pair are where the map puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,8 @@
 
 // "write 38 8e 6" -> selector 0x8e, page 6.
 void SelectOf(const char* select, uint8_t* selector, uint8_t* page) {
-    // ASSERT_EQ in a void helper returns only from SelectOf, so on a bad select text the caller
-    // goes on with selector and page at 0.
+    // ASSERT_EQ in a void helper returns only from SelectOf, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop on a bad select text.
     unsigned s = 0, p = 0;
     ASSERT_EQ(std::sscanf(select, "write 38 %x %x", &s, &p), 2) << select;
     *selector = uint8_t(s);
@@ -65,7 +66,7 @@
 };
 
 // Read-only entries are skipped, and the final count expects exactly kRegisterCount - 1 entries
-// checked, so the table holds one read-only entry.
+// checked, so the table holds one read-only entry; ReadOnlyCountTakesTenBits reads that one.
 TEST_F(RegisterFamilies, EveryParameterReadsBackWhatWasSet) {
     size_t checked = 0;
     for (size_t i = 0; i < tunolink::kRegisterCount; ++i) {
@@ -124,7 +125,7 @@
             d.family != Family::kNibble)
             continue;
         uint8_t selector = 0, page = 0;
-        SelectOf(d.select, &selector, &page);
+        ASSERT_NO_FATAL_FAILURE(SelectOf(d.select, &selector, &page)) << e.name;
         const uint32_t field = uint32_t(d.mask) << d.shift;
         // The shading mesh fields write bits 6 and 7 as 0.
         const bool mesh = std::string(e.name).find("MeshPage") != std::string::npos;
@@ -152,4 +153,50 @@
     EXPECT_GE(checked, 30u);
 }
 
+// A setter and a getter that both swapped the registers of a pair would still round-trip, so the
+// bytes are looked up on the board.
+TEST_F(RegisterFamilies, PairWritesPutEachByteInItsRegister) {
+    size_t checked = 0;
+    for (size_t i = 0; i < tunolink::kRegisterCount; ++i) {
+        const RegisterEntry& e = tunolink::RegisterEntries()[i];
+        const auto& d = e.desc;
+        if (d.family != Family::kPair || e.readOnly) continue;
+        uint8_t selector = 0, page = 0;
+        ASSERT_NO_FATAL_FAILURE(SelectOf(d.select, &selector, &page)) << e.name;
+        const FamilyValues v = ValuesFor(d);
+        for (int32_t value : {v.first, v.second}) {
+            ASSERT_EQ(SetRegister(client(), d, value), 0) << e.name;
+            EXPECT_EQ(board.Register(selector, page, d.reg), uint32_t(value) >> 8) << e.name;
+            EXPECT_EQ(board.Register(selector, page, d.low), uint32_t(value) & 0xff) << e.name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The hot-pixel count has no setter, so the board's registers are preset. Only bits 0 and 1 of
+// the high register belong to the count.
+TEST_F(RegisterFamilies, ReadOnlyCountTakesTenBits) {
+    size_t checked = 0;
+    for (size_t i = 0; i < tunolink::kRegisterCount; ++i) {
+        const RegisterEntry& e = tunolink::RegisterEntries()[i];
+        if (!e.readOnly) continue;
+        uint8_t selector = 0, page = 0;
+        ASSERT_NO_FATAL_FAILURE(SelectOf(e.desc.select, &selector, &page)) << e.name;
+        for (uint8_t high : {uint8_t(0xff), uint8_t(0x00), uint8_t(0xa5), uint8_t(0x5a)}) {
+            const uint8_t low = uint8_t(~high);
+            board.SetRegister(selector, page, e.desc.reg, high);
+            board.SetRegister(selector, page, e.desc.low, low);
+            const int32_t expected = ((high << 8) | low) & 0x3ff;
+            int32_t read = -1, exported = -1;
+            EXPECT_EQ(GetRegister(client(), e.desc, &read), 0) << e.name;
+            EXPECT_EQ(read, expected) << e.name;
+            EXPECT_EQ(QORA_DP_GetHotPixCount(handle, &exported), 0);
+            EXPECT_EQ(exported, expected);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1u);
+}
+
 }  // namespace
